In the circular pocket, the rule for what follows a circle is written twice: once in the look-ahead that refuses an endless pocket, and once in the cut. The cut's copy is split between `add_diameter` and a helper that also finishes the layer, steps the depth and moves the tool back. The two copies can drift apart, and the order of moves is hard to follow. Please let the refusal and the cut share one rule, and make the cut read layer by layer. Prompts, refusals, G-code and the overflow stop must stay as they are; only the code address in an overflow report may move.

The circle loop of this pocket exists in two forms. `circle_refusal` walks the diameters without cutting anything, and the loop at the end of `add_diameter` walks them again while it writes blocks. Both must agree on when a layer is done, because the refusal is a promise that the cut ends. Today that agreement rests on two separately written comparisons: `next >= last` in the refusal, and the negation of `working_diameter < last_diameter` in `end_of_layer`.

The two comparisons do agree at present, so I am not correcting a wrong result. The trouble is how much a reader has to hold together to see it. `end_of_layer` is called after every circle, usually returns at once, and otherwise cuts the last circle, checks the depth, goes back to the first circle and moves Z. Its boolean means that the feature is finished, although its name suggests that it means the layer is.

The order of moves suffers most. When a new layer begins, `end_of_layer` writes the Y move to the first circle and then the Z move, and returns false. The caller then writes the same Y move again, because it cannot tell a new layer from an ordinary step outwards. The doubled line is part of the output, yet no single place in the code shows it.

I want the step to be one piece of arithmetic with a named outcome. The program already has this shape for depths: `next_depth` returns a `NextDepth` with a kind and a value, which the passes and the depth refusal share. A `NextCircle` with the kinds `between`, `last` and `stuck` follows that model, so someone who knows the depth code will recognise it.

`next_circle` keeps the comparisons in the order the refusal uses now. It first asks whether the grown diameter has reached the last one, and only then whether it has failed to grow. That order matters for a pocket of one circle: it ends whatever the increment is, so a zero increment must not be refused when the very next step already counts as the last. Swapping the two tests would refuse pockets that are cut today.

Overflow needs the most care. The present cut stores the grown diameter through `to_single` before it compares anything, so growth beyond the single-precision range stops the run. If the shared rule simply returned the last diameter whenever the grown one reached it, an infinity would be swapped for a finite value and the run would go on. `next_circle` therefore returns the last diameter only when the grown value is finite, and passes the infinity through otherwise. The cut then stores it through `to_single` and stops at the same point of the sequence, after the circle already written. For `std::isfinite` I include `<cmath>` directly.

An ordinary case shows that the arithmetic is unchanged. Take a tool of 0.25, a radial increment of 0.1, a start diameter of 0 and an end diameter of 1. The first circle has diameter 0.35 and the last has 0.75. Under the present lines the working diameter goes to 0.55, which is below 0.75, and then to 0.75, which is not, so `end_of_layer` cuts the last circle. Under the new lines the first step is `between` with 0.55 and the second is `last` with 0.75, so the circles are again 0.35, 0.55 and 0.75.

The extreme cases come out the same as well. From a working diameter of 2e38 with an increment of 1e38, the next diameter is an infinity. The refusal sees that it has reached a finite last diameter and lets the pocket through, and the cut stops with an overflow when it stores the value, both before and after. From 0.375 with an increment of 1e-9, the sum rounds back to 0.375. If the last diameter is larger, the kind is `stuck`, and the refusal blames the radial increment exactly as it does now.

With the rule in one place, the cut can be told as layers. `cut_layer` assumes that the tool stands at the start point of the first circle. It cuts that circle, then steps out and cuts until the circle just cut was the last. It handles no `stuck` kind, because `add_diameter` only gets that far once `circle_refusal` has walked the same steps and found an end. A second check there would be code that cannot run.

`start_next_layer` holds the return to the first circle: the Y move at the old depth, the Z move, and the Y move once more. I considered dropping the second Y move, since the tool is already at that Y. It is harmless on the machine, though, and removing it would change every multi-layer file for the sake of tidiness. I keep it and say so in the comment, so that the repetition looks deliberate.

The loop in `add_diameter` then cuts one layer and goes on for as long as `check_depth` reports `stepped`. `DepthStep` has only two values, so testing for `stepped` is the same as testing that the feature is not finished. The check still comes right after the last circle of a layer, which matters because `check_depth` writes its own comments and, at the finish, the retract.

I also move the questions and the two refusals into `ask_pocket`, so that `add_diameter` reads as asking, setting up and cutting. The order inside has to stay: centre, diameters, the circle refusal, and only then the depths. An operator whose radial increment is refused is not asked for depths today, and scripted input would go out of step if that changed. The function returns false for either refusal, before any block is written.

One oddity I leave alone on purpose. The first circle is cut without being compared with the last one, so a pocket barely larger than the tool starts with a circle that is too big. With a tool of 0.25, an increment of 0.1 and an end diameter of 0.5, the first circle is 0.35 and the last is 0.25. That behaviour is the same before and after. Correcting it would change the G-code and deserves its own decision, not a side effect of this restructuring.

The useful tests compare whole output. A pocket with at least two layers should pin the Y, Z, Y sequence between them, and a layer whose growth overshoots the last diameter should show the final circle at exactly the last diameter. A run that overflows part-way should keep the circles written before the stop. The existing checks on `next_circle_diameter` and `circle_refusal` still apply, since neither signature changes. The one visible difference is the address in an overflow report: `to_single` takes its caller's place by default, and those calls now sit elsewhere.

@@ -1,4 +1,6 @@
 #include "features/circular_pocket.h"
+
+#include <cmath>
 
 #include "console/base/single.h"
 #include "emit/depth_stepping.h"
@@ -37,6 +39,17 @@
   }
 }
 
+// Asks the centre, the diameters and the depths. False when the circles or the depth passes
+// would never end: the feature is then refused, before anything is written.
+bool ask_pocket(RunState& state) {
+  ask_point(state, "         CENTER OF HOLE X,Y ", state.diameter_center_x,
+            state.diameter_center_y);
+  ask_diameters(state);
+  if (refused(state, circle_refusal(state))) return false;
+  ask_depths(state);
+  return !refused(state, depth_refusal(state));
+}
+
 // The diameter of the first circle of every layer: the tool diameter and one radial increment
 // for a full pocket, else the start diameter. An infinity beyond the range.
 float first_circle_diameter(const RunState& state) {
@@ -49,6 +62,24 @@
 float last_circle_diameter(const RunState& state) {
   return rounded_single(static_cast<ext>(state.end_diameter) -
                         static_cast<ext>(state.tool.tool_diameter));
+}
+
+// One step of the circle loop, as arithmetic only.
+struct NextCircle {
+  enum Kind { between, last, stuck } kind;
+  // The diameter of the next circle: the grown diameter, or the last diameter once the grown
+  // one reaches it. Growth beyond the range stays an infinity, which stops the run with
+  // "Overflow" when it is stored.
+  float diameter;
+};
+
+// What follows the circle at the working diameter, for the cut and for circle_refusal alike.
+// Reaching the last diameter counts first: a layer that ends there is never stuck.
+NextCircle next_circle(float working, float last, float radial_increment) {
+  const float grown = next_circle_diameter(working, radial_increment);
+  if (grown >= last) return {NextCircle::last, std::isfinite(grown) ? last : grown};
+  if (grown <= working) return {NextCircle::stuck, grown};
+  return {NextCircle::between, grown};
 }
 
 // Start point of the circle at the working diameter: its Y.
@@ -93,19 +124,28 @@
   block.close();
 }
 
-// After each circle: below the last diameter the layer goes on. Otherwise the last circle is
-// cut; then the feature either finishes, or the tool goes back to the first circle, still at
-// the old depth, and down to the new one. True when the feature is finished.
-bool end_of_layer(RunState& state) {
-  if (state.working_diameter < state.last_diameter) return false;
-  state.working_diameter = state.last_diameter;
+// One layer at the current depth, from the start point of its first circle: that circle, then
+// one after the other outwards until the last is cut. circle_refusal has made sure that the
+// steps get there.
+void cut_layer(RunState& state) {
+  circle_block(state);
+  for (;;) {
+    const NextCircle next = next_circle(state.working_diameter, state.last_diameter,
+                                        state.tool.radial_increment);
+    state.working_diameter = to_single(next.diameter);
+    step_out_block(state);
+    circle_block(state);
+    if (next.kind == NextCircle::last) return;
+  }
+}
+
+// From the last circle back to the start point of the first, still at the old depth, and down
+// to the new one. The Y move is written again after the Z move.
+void start_next_layer(RunState& state) {
+  state.working_diameter = to_single(first_circle_diameter(state));
   step_out_block(state);
-  circle_block(state);
-  if (check_depth(state) == DepthStep::finished) return true;
-  state.working_diameter = to_single(first_circle_diameter(state));
-  step_out_block(state);  // the return line: the same move, made before the Z move
   depth_block(state);
-  return false;
+  step_out_block(state);
 }
 
 }  // namespace
@@ -121,20 +161,15 @@
   // Beyond the range the diameters are infinities: one that grows past the range reaches the
   // last diameter (the cut meets "Overflow" on the way), one that shrinks past it never does.
   for (float working = first_circle_diameter(state);;) {
-    const float next = next_circle_diameter(working, radial);
-    if (next >= last) return std::nullopt;
-    if (next <= working) return radial_increment_refusal(radial);
-    working = next;
+    const NextCircle next = next_circle(working, last, radial);
+    if (next.kind == NextCircle::last) return std::nullopt;
+    if (next.kind == NextCircle::stuck) return radial_increment_refusal(radial);
+    working = next.diameter;
   }
 }
 
 void add_diameter(RunState& state) {
-  ask_point(state, "         CENTER OF HOLE X,Y ", state.diameter_center_x,
-            state.diameter_center_y);
-  ask_diameters(state);
-  if (refused(state, circle_refusal(state))) return;
-  ask_depths(state);
-  if (refused(state, depth_refusal(state))) return;
+  if (!ask_pocket(state)) return;
 
   state.working_diameter = to_single(first_circle_diameter(state));
   state.diameter_label = " INSIDE ";
@@ -144,12 +179,10 @@
   entry_block(state);
   plunge_block(state);
 
-  for (;;) {
-    circle_block(state);
-    state.working_diameter =
-        to_single(next_circle_diameter(state.working_diameter, state.tool.radial_increment));
-    if (end_of_layer(state)) return;
-    step_out_block(state);
+  cut_layer(state);
+  while (check_depth(state) == DepthStep::stepped) {
+    start_next_layer(state);
+    cut_layer(state);
   }
 }
 
